The pod listing benchmark runs each of its three listings once and prints that one time and peak memory. A single run can be slowed by whatever else the machine is doing, so two sets of figures are hard to compare. I want an optional fourth argument, the number of runs. With more than one, each listing should be repeated under equal starting conditions. After its runs there should be a line with the median and the range of time and peak memory over those that succeeded. Without the argument, the output should stay as it is.

Today `main` calls `measure_ours` twice and `measure_kubectl` once, and each call prints its own figures. Both functions return `void`, so `main` never sees a number. Anyone who wants to know how stable a figure is has to start the program again and compare the lines by eye. A benchmark whose purpose is to set paged, unpaged and `kubectl` listings side by side needs to say how much each figure moves between runs.

The first obstacle is where the numbers live. `measure_ours` forks, the child does the listing, and the parent only calls `waitpid` and returns. The child ends with `_exit(0)`, so `took`, `peak` and `rss_before` disappear with it. Dropping the fork would make the values easy to return, but the comment above the function gives the reason for it: each run starts from the same heap. That matters even more once runs are repeated, because a second listing in the same process would reuse memory left by the first. I therefore keep one child per run and send its result back through a pipe.

The message is a small `Sample` with two doubles, the seconds and the peak in MiB. Both ends are the same program on either side of a `fork`, so writing the struct as raw bytes is safe and needs no text format. The parent closes the write end before it reads. If the child fails or crashes without writing, `read` then reports end of file instead of blocking, and `measure_ours` returns `std::nullopt`. The child writes only when `result.ok()`, so the time of a failed listing never enters the statistics, although its failure line is still printed.

I considered having the child print its line and the parent parse that text. That would tie the statistics to the wording and to figures already rounded for display. I also considered an exit code, but it cannot carry two doubles. A pipe is already how the fake server reports its port to the benchmark, so the technique is familiar in this code, and I treat a failed `pipe` the same way, with a `std::runtime_error`.

The `kubectl` side needs no pipe, because the parent already has the elapsed time and the `rusage` from `wait4`. It does have to decide what counts as a success. The present line prints the exit code, or -1 when the process did not exit normally. I keep that output and return a sample only for exit code 0. If `kubectl` is not installed, the child exits with 127, and its very short time must not be taken for a fast listing.

Repetition brings up a problem in `measure_kubectl` that a single run probably never shows. The child calls `freopen` on `stdout`, which first flushes whatever the stream holds, and after a `fork` that includes a copy of the parent's buffered text. When the output goes to a file or a pipe, the line printed after the first `kubectl` run would still be in the buffer at the second `fork`. The child would write it once and the parent would write it again later. Flushing `stdout` before the `fork`, as `measure_ours` already does, prevents this.

The cache directory is the second trap. The command passes `dir + "/cache"` as `--cache-dir`, and that directory stays in place between runs. The first run would start without cached discovery data, while later runs would probably find it there, so the median would describe a mixture of two situations. I remove the directory before the clock starts. Each repeated run then begins from the state that the only run has today, and the deletion is not part of the measured time.

For the summary I choose the median with the lowest and highest value rather than the mean with a standard deviation. With a handful of runs, one disturbed run pulls the mean a long way but hardly moves the median, and the range still shows that the disturbance happened. Suppose three paged runs take 1.20, 3.10 and 1.30 seconds. The present program runs once, and if that run is the slow one, it prints 3.10 s with no sign that this is unusual. With three runs, the summary gives 1.30 (1.20 to 3.10) s, which shows both the typical time and the outlier.

An even number of samples has no middle element, so I average the two central ones: 1.20, 1.30, 1.50 and 3.10 give 1.40. If some runs fail, the line says how many of the requested runs it covers. If none succeeds, it says so instead of computing a median of an empty vector. Time and peak memory are sorted independently, so the two medians may come from different runs, which is fine for a summary of each quantity.

The count goes fourth, after the script path, because the first three positions are already taken and existing invocations must keep their meaning. The cost is that asking for repeats also means giving the path. The default is 1, and a value below 1, or text that `std::atoi` reads as 0, is also treated as 1. With one run, `repeat` returns before it prints a summary, so the output consists of the same lines as today.

The runs of one listing stay together rather than alternating between the three. Alternating would spread a slow drift of the machine more evenly, but the summary would then be separated from the lines it describes and would need labels of its own. Grouped runs let it follow directly beneath them.

A check should pin down a few things. Without the fourth argument, no summary line appears. With three runs and the output redirected to a file, every `kubectl` line appears exactly once. With `kubectl` absent from the path, its runs still report exit 127 and the summary says that none succeeded. The median itself is worth trying with one, three and four values, since the odd and even cases take different branches.

@@ -1,16 +1,21 @@
 // Benchmark: an "All namespaces" pod listing from the fake API server, paged and in one answer, with the peak
 // memory it takes, next to `kubectl get pods -A` listing the same server.
-// Usage: bench_pod_listing [pods] [bytes of filler per pod] [path of fake_api_server.py]
+// Usage: bench_pod_listing [pods] [bytes of filler per pod] [path of fake_api_server.py] [runs]
+// With more than one run, each listing is repeated, and the median and range of its runs follow their lines.
 #include <fmt/core.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "bench_fake_server.h"
@@ -26,14 +31,55 @@
       port);
 }
 
+// What one successful run took.
+struct Sample {
+  double seconds = 0;
+  double peak_mib = 0;
+};
+
+// "median (lowest to highest)" of at least one value, with `digits` decimals.
+std::string spread(std::vector<double> values, int digits) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return fmt::format("{0:.{3}f} ({1:.{3}f} to {2:.{3}f})", median, values.front(), values.back(), digits);
+}
+
+// Takes one measurement `runs` times; after more than one, prints a summary of the runs that succeeded.
+template <class Measure>
+void repeat(int runs, Measure measure) {
+  std::vector<double> seconds, peaks;
+  for (int i = 0; i < runs; ++i) {
+    if (const std::optional<Sample> sample = measure()) {
+      seconds.push_back(sample->seconds);
+      peaks.push_back(sample->peak_mib);
+    }
+  }
+  if (runs == 1) return;
+  if (seconds.empty())
+    fmt::print("    none of the {} runs succeeded\n", runs);
+  else
+    fmt::print("    median of {} out of {} runs: {} s; peak memory {} MiB\n", seconds.size(), runs,
+               spread(seconds, 2), spread(peaks, 1));
+}
+
 // Lists the pods in a child process of its own, so that each run starts from the same heap; prints one line.
-void measure_ours(const std::string& label, const std::string& kubeconfig) {
+// The child sends its sample through a pipe; nothing is returned when the listing failed.
+std::optional<Sample> measure_ours(const std::string& label, const std::string& kubeconfig) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid != 0) {
+    close(fds[1]);
+    Sample sample;
+    const bool received = read(fds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return;
+    if (!received) return std::nullopt;
+    return sample;
   }
+  close(fds[0]);
   setenv("KUBECONFIG", kubeconfig.c_str(), 1);
   runtime::Runtime rt(2);
   const long rss_before = bench::status_kib("VmRSS");
@@ -55,11 +101,17 @@
   else
     fmt::print("  quillet, {:<22} failed after {:.2f} s: {}\n", label, took, result.error());
   std::fflush(stdout);
+  if (result.ok()) {
+    const Sample sample{took, (peak - rss_before) / 1024.0};
+    if (write(fds[1], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) std::perror("write");
+  }
   _exit(0);
 }
 
-// kubectl's time and peak memory (its maximum resident set).
-void measure_kubectl(const std::string& kubeconfig, const std::string& dir) {
+// kubectl's time and peak memory (its maximum resident set); nothing is returned when it failed.
+std::optional<Sample> measure_kubectl(const std::string& kubeconfig, const std::string& dir) {
+  std::filesystem::remove_all(dir + "/cache");  // every run starts without cached discovery data
+  std::fflush(stdout);  // the child's freopen would write text still buffered here a second time
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -71,9 +123,13 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
+  const Sample sample{bench::seconds_since(t0), usage.ru_maxrss / 1024.0};
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   fmt::print("  kubectl get pods -A -o name (pages of 500): {:.2f} s, exit {}; peak memory {:.1f} MiB (its whole "
              "process)\n",
-             bench::seconds_since(t0), WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0);
+             sample.seconds, exit_code, sample.peak_mib);
+  if (exit_code != 0) return std::nullopt;
+  return sample;
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int pad = argc > 2 ? std::atoi(argv[2]) : 2000;
   const std::string script = bench::find_fake_server_script(argc > 3 ? argv[3] : nullptr);
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const std::string dir =
       std::filesystem::temp_directory_path() / ("quillet-bench-listing-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -103,9 +160,9 @@
   }
   fmt::print("{} pods of about {} bytes each: {:.1f} MiB as one answer\n", count, pad,
              list_bytes / (1024.0 * 1024.0));
-  measure_ours("pages of 500:", dir + "/paged.kubeconfig");
-  measure_ours("one answer (no paging):", dir + "/whole.kubeconfig");
-  measure_kubectl(dir + "/paged.kubeconfig", dir);
+  repeat(runs, [&] { return measure_ours("pages of 500:", dir + "/paged.kubeconfig"); });
+  repeat(runs, [&] { return measure_ours("one answer (no paging):", dir + "/whole.kubeconfig"); });
+  repeat(runs, [&] { return measure_kubectl(dir + "/paged.kubeconfig", dir); });
   std::filesystem::remove_all(dir);
   return 0;
 }
